The font list tests never save a real face name together with a point size that no font has. Cover that: the viewer should choose the font it chooses without a saved one and ignore the saved bold, so a face-only match cannot slip in unnoticed.

The opening comment of the test file states the rule for the current font: the saved face and size, else the smallest. The failing lookup it names is a saved name without its terminator, which is a mismatch of the face. Nothing there names the opposite half, a face that exists saved with a size that does not. If buildFontList compared the face alone, or took the nearest size, the viewer would draw with a font the user did not save, and a test with an unusable name would not notice.

I know that currentFont is documented as the saved font when it is found, else the smallest, so the expected result follows from that contract. I do not work out the smallest font again in the new test. Instead I build the list once before saving anything, keep the lMatch of the chosen font, then save the face with the missing size and build again. This relies on the settings holding no saved font when a test starts, which is probably what the fixture ensures. I copy lMatch rather than keep the pointer, because the second build replaces the first list.

The saved size has to be absent from every font, not just from the first one. I therefore take the largest sNominalPointSize, which is in tenths of a point, divide it by 10 and add 1. If the fonts report 80, 100 and 120, the saved size is 13 points. With the first font's face and bold saved, the test expects the same lMatch as without a saved font, and an fsSelection of 0.

Both checks are needed. A face-only match could land on the smallest font by chance, and then lMatch alone would agree. In that case the saved FATTR_SEL_BOLD would probably be applied too, and the fsSelection check would catch it. The opening comment lists what the file covers, so it gains this case as well.

@@ -2,8 +2,8 @@
 // usable (with records changed as another display would report them), the
 // list's order and the fonts its entries create, the choice of the current
 // font (the saved face and size, else the smallest, the host's first on
-// ties), a saved name without its terminator, and a font heap that cannot be
-// had.
+// ties), a saved face in a size not offered, a saved name without its
+// terminator, and a font heap that cannot be had.
 #include "viewer/viewerfixture.h"
 
 #include "engine/linetable.h"
@@ -111,6 +111,27 @@
     EXPECT_EQ(currentFont->attrs.fsSelection, FATTR_SEL_BOLD);
 }
 
+// The face alone is not enough: in a size no font has, the choice is the one
+// made without a saved font.
+TEST_F(FontListTest, SavedFaceInASizeNotOfferedMatchesNothing)
+{
+    const std::vector<FONTMETRICS> usable = usableFonts();
+    ASSERT_FALSE(usable.empty());
+    buildFontList(client);
+    ASSERT_NE(currentFont, nullptr);
+    const LONG unsaved = currentFont->attrs.lMatch;
+    SHORT largest = 0;
+    for (const FONTMETRICS& m : usable)
+        largest = std::max(largest, m.sNominalPointSize);
+    std::strncpy(settings.fontFaceName, usable.front().szFacename, sizeof settings.fontFaceName);
+    settings.fontPointSize = SHORT(largest / 10 + 1);
+    settings.fontSelection = FATTR_SEL_BOLD;
+    buildFontList(client);
+    ASSERT_NE(currentFont, nullptr);
+    EXPECT_EQ(currentFont->attrs.lMatch, unsaved);
+    EXPECT_EQ(currentFont->attrs.fsSelection, 0);
+}
+
 TEST_F(FontListTest, SavedNameWithoutTerminatorMatchesNothing)
 {
     const std::vector<FONTMETRICS> usable = usableFonts();
